Loading the PC's date and time into the device during calibration gives up too easily. A garbled or lost reply to the year is tried again, but the same fault on the month, day, hour, minute, second or the closing frame fails the load at once, and a failed step ends the calibration run. A fault at any point of the load should be survivable under the usual failure limit. The time that finally arrives should come from one current reading of the PC clock. A load without faults should send exactly what it sends today.

LoadDateTime has two halves that treat a bad exchange differently. The first half runs inside Retry: it reads clock_, sets the key and sends the year, and it repeats until that works or the link's failure count reaches kRetryLimit. The second half is a plain chain of exchanges for the month, day, hour, minute, second and kSubClockFinish, joined with &&. The first false in that chain is the result of the whole method.

That makes the outcome depend on which frame the noise hits. A lost reply to the year costs one count and another attempt. A lost reply to the month, the very next frame, returns false even if it is the first failure of the conversation. The calibration session checks the result of ReadTrimRegisterAndLoadDateTime, and a step that returns false stops the run with the message that the device does not respond. One bad frame is therefore enough to end a calibration on a device that is answering well. Six of the seven clock frames are exposed in this way.

The smallest remedy would be to retry each remaining frame on its own and keep the snapshot from the year. I decide against it because of the time it loads. A lost reply costs a read time-out, which is one second with the device port settings, so after a few such failures the seconds being sent are already behind the PC. The closing frame is worse: if only its reply is lost, the device has probably taken the time already, and a second closing frame would probably put the same old time in again.

Routing every frame through Command is the other option that the code suggests. Command sets the key before each attempt, so a load without faults would then carry a new key frame before every clock frame. That changes the traffic of the normal case for no gain, and any test that follows the frames would notice it.

So I make the whole load one retried step. Each attempt reads the clock, sets the key and sends all seven clock frames in order. Any false starts the next attempt from the clock reading. An attempt that succeeds has sent a complete date and time from a single snapshot, and that snapshot belongs to the attempt that succeeded. The normal case still sends one key frame, then the year, month, day, hour, minute, second and finish, with the same arguments.

To keep the retried step short, I put the frames in a small table built by a file-local function, ClockFields, which takes the snapshot and returns sub-command and argument pairs in sending order. The encodings stay as they are: a year before 2000 goes as 0, the hour keeps its 0x3F mask, and the closing frame has argument 0. Taking the larger of the year and 2000 before subtracting gives the same 0 as the present conditional. The masked hour needs a cast to uint8_t, because the & yields an int and brace initialisation refuses that narrowing. The table is a std::array, so the file includes that header itself.

Take a PC clock at 2024-12-31 23:59:59 and a lost reply to the month. Today the link carries the key, year 0x24 and month 0x12, and then LoadDateTime returns false. With the new lines the failure is counted and the clock is read again, say at 2025-01-01 00:00:00. A new key follows, then 0x25, 0x01, 0x01, 0x00, 0x00, 0x00 and the closing 0, and the method returns true. Year and month cannot come from different sides of midnight, since both are taken from the second snapshot.

The limit still holds. Every false inside the step comes from SetKey or Exchange, and the frame layer counts one failure for each of those, so Retry cannot loop for ever. If earlier steps have already used up most of the allowance, the load gets correspondingly fewer attempts, just as the year does now. With a device that has really gone silent after the year, the user waits longer for the answer, because the load now goes on to the limit instead of stopping at the first time-out. That is already the behaviour when the year itself gets no answer.

Repeating frames that the device has already accepted should be harmless. They set values rather than step them, and a repeated year already happens today when only its reply is lost. ClockOut and ReadTrimRegisterAndLoadDateTime call LoadDateTime, so both gain the retry without a change of their own. The comment at the top of the file describes the retry rule, so it should mention the load too, and the remark that only the key and the year are retried has to go.

A test should drop one reply at the month and one at the closing frame. It should expect true, two clock readings, and a second sequence that starts again with the key and the year. A clock that advances between calls should show that the loaded values are those of the second reading. A further case should keep a later frame failing and expect false once the count reaches kRetryLimit. If an existing test expects a single failed month to end the load, it would contradict this behaviour, so that still has to be checked.

@@ -3,12 +3,14 @@
  * turn trim bar moves, crystal frequencies and raw readings into commands and text. Start must
  * succeed before the other methods are used: it connects, checks the device type and firmware, and
  * switches the device into calibration mode. Most commands go through Command, which sets the key
- * and retries until the link's failure count reaches kRetryLimit. Stop saves the calibration, and
- * the firmware version recorded by Start decides which stop result is returned.
+ * and retries until the link's failure count reaches kRetryLimit. The date and time load is retried
+ * under the same limit, always as a whole and with a fresh reading of the clock. Stop saves the
+ * calibration, and the firmware version recorded by Start decides which stop result is returned.
  */
 #include "device/Calibration.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "device/DeviceConversation.h"
@@ -34,6 +36,27 @@
     // Longer numbers are not cut.
     if (text.size() < digits) text.insert(0, digits - text.size(), '0');
     return text;
+}
+
+// One frame of the date and time load: a clock sub-command and its argument.
+struct ClockField {
+    uint8_t subCommand;
+    uint8_t argument;
+};
+
+// The frames of one date and time load in sending order, all taken from the same snapshot. The
+// closing frame carries no value.
+std::array<ClockField, 7> ClockFields(const CalendarDateTime& now) {
+    return {{
+        // Years before 2000 are sent as 0.
+        {kSubClockYear, ToBcd(std::max(now.year, 2000) - 2000)},
+        {kSubClockMonth, ToBcd(now.month)},
+        {kSubClockDay, ToBcd(now.day)},
+        {kSubClockHour, static_cast<uint8_t>(ToBcd(now.hour) & 0x3F)},
+        {kSubClockMinute, ToBcd(now.minute)},
+        {kSubClockSecond, ToBcd(now.second)},
+        {kSubClockFinish, 0},
+    }};
 }
 
 }  // namespace
@@ -189,22 +212,17 @@
 }
 
 bool CalibrationConversation::LoadDateTime() {
-    CalendarDateTime now;
-    if (!Retry(link_, [&] {
-            // The clock is read again on each attempt, so a retried year reflects the time of that
-            // attempt. Years before 2000 are sent as 0.
-            now = clock_();
-            return link_.SetKey() && link_.Exchange(kDeviceCommand, kSubClockYear,
-                                                    now.year < 2000 ? 0 : ToBcd(now.year - 2000));
-        }))
-        return false;
-    // Only the key and the year are retried; the rest goes once, in order.
-    return link_.Exchange(kDeviceCommand, kSubClockMonth, ToBcd(now.month)) &&
-           link_.Exchange(kDeviceCommand, kSubClockDay, ToBcd(now.day)) &&
-           link_.Exchange(kDeviceCommand, kSubClockHour, ToBcd(now.hour) & 0x3F) &&
-           link_.Exchange(kDeviceCommand, kSubClockMinute, ToBcd(now.minute)) &&
-           link_.Exchange(kDeviceCommand, kSubClockSecond, ToBcd(now.second)) &&
-           link_.Exchange(kDeviceCommand, kSubClockFinish, 0);
+    // The whole load is one step. If any frame fails, everything is sent again from the key, so the
+    // device never ends up with fields of two different snapshots after a successful load.
+    return Retry(link_, [&] {
+        // The clock is read again on each attempt, so the time that is finally loaded is not late
+        // by the time-outs of the failed attempts.
+        const CalendarDateTime now = clock_();
+        if (!link_.SetKey()) return false;
+        for (const ClockField& field : ClockFields(now))
+            if (!link_.Exchange(kDeviceCommand, field.subCommand, field.argument)) return false;
+        return true;
+    });
 }
 
 bool CalibrationConversation::ClockOut() {
